In datagram mode, draining the answers costs one system call for each packet: the ordinary replies are taken singly, and so are the time-exceeded messages on the error queue. Raw mode already takes up to sixteen packets per call. A burst of probes should be as cheap to collect in datagram mode as in raw mode, so that the prober keeps its deadlines. The same sequence numbers must be appended in the same order, and raw mode must behave as it does now. A failed read of the error queue should not leave waiting entries behind, and the work per call must stay bounded.

The raw path and the datagram path do the same job at very different cost. ReceiveRaw prepares kBatch headers and lets one recvmmsg fill up to 16 of them. ReceiveDatagrams calls recv with a single buffer of kPacketSize bytes, and ReceiveErrors calls recvmsg with MSG_ERRQUEUE for a single entry. Both datagram loops therefore enter the kernel once per packet and once more to learn that nothing is left.

A concrete case shows the difference. With 40 echo replies waiting, the present ReceiveDatagrams makes 40 successful recv calls and a 41st that fails with EAGAIN. In batches, the same 40 replies arrive as 16, 16 and 8, and a fourth call reports EAGAIN. At the limit, 1024 waiting replies take 1024 calls today and 64 full batches afterwards. The keep-alive thread calls Receive to collect its answers, so this cost falls on the thread that also sends the probes.

The part worth sharing is the preparation of the headers. recvmmsg writes into each mmsghdr, so every one has to be reset before each call, and that code now sits inside ReceiveRaw. I move it into a small class, PacketBatch, which works on buffers that its caller owns. It exposes a packet, its length and its msghdr by index. Copying the set-up into two more functions would be shorter to think about, but it would leave three places where a header could be reset wrongly.

The error queue needs something that the other two reads do not, namely a control buffer for each message. sock_extended_err arrives as ancillary data, and entries of one batch must not share that space. PacketBatch therefore takes an optional second pointer. When it is set, message i gets its own slice of kControlSize bytes, which is the 256 bytes that the single control buffer has today. The raw and reply reads pass no control buffer, and their headers keep the zero values from mmsghdr{}.

Alignment matters for those slices, because CMSG_FIRSTHDR hands out a cmsghdr pointer into them. The whole array is aligned as a cmsghdr, but that alone covers only the first slice. The later ones are aligned only if kControlSize is a multiple of that alignment. It is with 256, and I add a static_assert so that a later change of the number cannot break it silently.

The end of the loop is where the raw code cannot simply be reused. ReceiveRaw returns as soon as a batch holds fewer than 16 packets, and it also returns on any failure except EINTR. On the datagram socket a short batch has two possible causes. Either the queue is empty, or recvmmsg met an error after some packets, returned those, and kept the error for the next call. Stopping at a short batch would then leave replies waiting that the present loop reads.

So the datagram side gets its own loop, DrainSocket, which stops on EAGAIN or EWOULDBLOCK and not on a short batch. Any other failure counts as one and the loop goes on, which is what ReceiveDatagrams does now for a pending socket error. The price is one extra call at the end of a drain, and that is small beside the calls saved. ReceiveRaw keeps its loop and its conditions, including the EINTR retry that costs nothing against the limit.

ReceiveErrors does change in one respect. At present it continues on EINTR and returns on any other failure. recvmmsg can report a pending error of the socket before it looks at any message, and some kernels do this even with MSG_ERRQUEUE. A queued ICMP error normally comes together with such a pending error, so the first batched call could fail exactly when there is something to read. If the function returned there, it would miss the time-exceeded entries until a later call. Going through DrainSocket, the failed call clears the pending error and the next one reads the queue.

As an example, take three time-exceeded entries waiting and a kernel that reports the pending error first. The first call returns -1 with EHOSTUNREACH, which DrainSocket counts as one. The second returns 3, and the handler appends three sequence numbers. The third fails with EAGAIN and ends the loop. On a kernel that skips the pending error for MSG_ERRQUEUE, only the last two of these calls happen, and the appended numbers are the same.

The limit needs a careful reading. kReadLimit is 1024, and today each datagram loop makes at most 1024 passes. DrainSocket adds the number of packets received, or 1 for a failed call, and checks the sum before each batch. Because a short batch or a failure can put the sum off a multiple of 16, the last batch can start at 1023 and finish at 1039. Fifteen packets over the limit do not endanger a deadline, so I state this in a comment and do not shrink the last batch. A failure that persists still ends after 1024 tries.

The buffers for the datagram side stay on the stack, as they are today, only sixteen times larger. Sixteen packets of 1514 bytes make 24224 bytes, and the control buffers of ReceiveErrors add 4096. That is probably comfortable for the thread that runs the prober, though an unusually small thread stack would be worth checking. I considered using packets_ for all three reads, but it is the buffer of the raw reads and is sized on first use there. Leaving it alone keeps its meaning and avoids a heap buffer in datagram mode.

What is done with each packet does not change. ReadDatagramAnswer still gets the packet and its received length, since msg_len carries the number that recv returned. The error handler applies the same tests in the same order: IPPROTO_IP and IP_RECVERR, then ICMP origin and time-exceeded type, then at least kIcmpHeaderSize quoted bytes. The sequence is still copied from offset 6 without a byte swap. Packets are handled by rising index, so the sequence numbers are appended in the order in which the kernel delivers them.

A test of this needs a real ICMP datagram socket, which depends on the group range that the host permits, so it should skip itself where Open fails. On loopback it can send 40 requests with distinct sequence numbers, wait, and expect Receive to append all 40 of them. The number 40 is useful because it covers two full batches and a short one. Another case with exactly 16 requests pins the boundary where a full batch is followed by an empty queue.

The error queue is harder to exercise, because loopback produces no time-exceeded messages. A network namespace with a router between two hosts could do it, with the time-to-live lowered on the sending socket. There the test should queue more than 16 errors and expect each sequence number once, which checks both the separate control slices and the pending-error case. For raw mode, a count of 40 answers read in one Receive is enough to confirm that moving the header set-up has changed nothing.

@@ -1,10 +1,10 @@
 /*
  * Opens one non-blocking ICMP socket of the chosen kind, sends echo requests under a sequence
  * number and drains the waiting answers into a list of sequence numbers. Open comes first: Send
- * uses the socket as it stands, and Receive appends nothing while it is closed. Raw reads go in
- * batches through recvmmsg into packets_ and keep only replies that carry identifier_. The
- * datagram path drains the error queue for time-exceeded messages, then reads the ordinary
- * replies, and each read loop stops when nothing is waiting or after kReadLimit passes.
+ * uses the socket as it stands, and Receive appends nothing while it is closed. All reads go in
+ * batches through recvmmsg. Raw packets land in packets_, and only answers that carry identifier_
+ * are kept. The datagram path drains the error queue for time-exceeded messages, then reads the
+ * ordinary replies. Each read loop stops when nothing is waiting or when it reaches kReadLimit.
  */
 #include "keepalive/IcmpSocket.h"
 
@@ -28,6 +28,9 @@
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr std::size_t kPacketSize = 1514;
 constexpr std::size_t kBatch = 16;
+// Ancillary data of one error queue entry.
+constexpr std::size_t kControlSize = 256;
+static_assert(kControlSize % alignof(cmsghdr) == 0, "each control buffer of a batch must be aligned");
 // Reads per call: a flood of packets must not keep the prober from its deadlines.
 constexpr std::size_t kReadLimit = 1024;
 
@@ -46,6 +49,63 @@
     sent = ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(size);
+}
+
+// The packets of one recvmmsg call, in buffers that the caller owns: kBatch * kPacketSize bytes
+// for the packets and, where ancillary data is wanted, kBatch * kControlSize bytes for it, aligned
+// as a cmsghdr.
+class PacketBatch {
+ public:
+  explicit PacketBatch(std::uint8_t* packets, std::uint8_t* controls = nullptr)
+      : packets_(packets), controls_(controls) {}
+
+  // Reads up to kBatch waiting packets without blocking: their count, or -1 with errno set.
+  int Read(int fd, int flags) {
+    // recvmmsg writes into each header, so all 16 are set up afresh before every call.
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      vectors_[i] = iovec{packets_ + i * kPacketSize, kPacketSize};
+      messages_[i] = mmsghdr{};
+      messages_[i].msg_hdr.msg_iov = &vectors_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+      if (controls_ != nullptr) {
+        messages_[i].msg_hdr.msg_control = controls_ + i * kControlSize;
+        messages_[i].msg_hdr.msg_controllen = kControlSize;
+      }
+    }
+    return ::recvmmsg(fd, messages_.data(), kBatch, flags | MSG_DONTWAIT, nullptr);
+  }
+
+  // Packet i of the last Read; i must be below the count it returned.
+  const std::uint8_t* Packet(std::size_t i) const { return packets_ + i * kPacketSize; }
+  std::size_t Length(std::size_t i) const { return messages_[i].msg_len; }
+  msghdr& Header(std::size_t i) { return messages_[i].msg_hdr; }
+
+ private:
+  std::uint8_t* packets_;
+  std::uint8_t* controls_;
+  std::array<iovec, kBatch> vectors_;
+  std::array<mmsghdr, kBatch> messages_;
+};
+
+// Reads the datagram socket until nothing is waiting and calls handle with the index in batch of
+// each packet. A short batch does not end the loop: recvmmsg also cuts a batch short at an error,
+// which it then reports on the next call.
+template <typename Handle>
+void DrainSocket(int fd, int flags, PacketBatch& batch, Handle handle) {
+  // A failed read counts as one packet, so repeated errors other than EAGAIN still end the loop
+  // after 1024 tries. The last batch may pass the limit by up to 15 packets.
+  for (std::size_t read = 0; read < kReadLimit;) {
+    const int received = batch.Read(fd, flags);
+    if (received < 0) {
+      // A pending error of the socket fails one read and is cleared by it.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      ++read;
+      continue;
+    }
+    const std::size_t count = static_cast<std::size_t>(received);
+    for (std::size_t i = 0; i < count; ++i) handle(i);
+    read += count;
+  }
 }
 
 }  // namespace
@@ -101,27 +161,19 @@
 
 void IcmpSocket::ReceiveRaw(std::vector<std::uint16_t>& sequences) {
   if (packets_.empty()) packets_.resize(kBatch * kPacketSize);
-  std::array<iovec, kBatch> vectors;
-  std::array<mmsghdr, kBatch> messages;
+  PacketBatch batch(packets_.data());
   // read grows only by packets received, so an EINTR retry costs nothing; 1024 is 64 full batches.
   // Example: 40 packets waiting are read as 16, 16 and 8, and the short batch ends the call.
   for (std::size_t read = 0; read < kReadLimit;) {
-    // recvmmsg writes into each header, so all 16 are set up afresh before every call.
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      vectors[i] = iovec{&packets_[i * kPacketSize], kPacketSize};
-      messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int received = ::recvmmsg(socket_.Get(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    const int received = batch.Read(socket_.Get(), 0);
     if (received < 0) {
       if (errno == EINTR) continue;
       return;  // nothing more waiting, or a failure that the next wake will meet again
     }
     for (int i = 0; i < received; ++i) {
-      // msg_len is the byte count of packet i; a packet ReadRawAnswer cannot read, or one carrying
-      // another prober's identifier, adds nothing.
-      const std::optional<EchoKey> key = ReadRawAnswer(&packets_[i * kPacketSize], messages[i].msg_len);
+      // A packet ReadRawAnswer cannot read, or one carrying another prober's identifier, adds
+      // nothing.
+      const std::optional<EchoKey> key = ReadRawAnswer(batch.Packet(i), batch.Length(i));
       if (key && key->identifier == identifier_) sequences.push_back(key->sequence);
     }
     read += static_cast<std::size_t>(received);
@@ -130,39 +182,23 @@
 }
 
 void IcmpSocket::ReceiveDatagrams(std::vector<std::uint16_t>& sequences) {
-  std::uint8_t packet[kPacketSize];
-  // Every pass, failed reads included, counts toward kReadLimit, so repeated errors other than
-  // EAGAIN still end the loop after 1024 tries.
-  for (std::size_t read = 0; read < kReadLimit; ++read) {
-    const ssize_t received = ::recv(socket_.Get(), packet, sizeof packet, MSG_DONTWAIT);
-    if (received < 0) {
-      // A pending error of the socket fails one read and is cleared by it.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      continue;
-    }
-    if (const std::optional<std::uint16_t> sequence = ReadDatagramAnswer(packet, static_cast<std::size_t>(received))) {
+  std::uint8_t packets[kBatch * kPacketSize];
+  PacketBatch batch(packets);
+  DrainSocket(socket_.Get(), 0, batch, [&](std::size_t i) {
+    if (const std::optional<std::uint16_t> sequence = ReadDatagramAnswer(batch.Packet(i), batch.Length(i))) {
       sequences.push_back(*sequence);
     }
-  }
+  });
 }
 
 void IcmpSocket::ReceiveErrors(std::vector<std::uint16_t>& sequences) {
   // Each entry of the error queue carries the ICMP error and, as data, the header of the
   // request it is about.
-  std::uint8_t quoted[kPacketSize];
-  alignas(cmsghdr) std::uint8_t control[256];
-  for (std::size_t read = 0; read < kReadLimit; ++read) {
-    iovec vector{quoted, sizeof quoted};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(socket_.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  std::uint8_t quoted[kBatch * kPacketSize];
+  alignas(cmsghdr) std::uint8_t controls[kBatch * kControlSize];
+  PacketBatch batch(quoted, controls);
+  DrainSocket(socket_.Get(), MSG_ERRQUEUE, batch, [&](std::size_t i) {
+    msghdr& message = batch.Header(i);
     // Only IP_RECVERR entries of ICMP origin and type time-exceeded count, and only when the
     // quoted data holds a full ICMP header.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -170,12 +206,12 @@
       sock_extended_err error;
       std::memcpy(&error, CMSG_DATA(c), sizeof error);
       if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != ICMP_TIME_EXCEEDED) continue;
-      if (static_cast<std::size_t>(received) < kIcmpHeaderSize) continue;
+      if (batch.Length(i) < kIcmpHeaderSize) continue;
       std::uint16_t sequence;
       // In the quoted echo header, type, code, checksum and identifier fill the first six bytes,
       // so the sequence sits at offset 6; it is copied as it lies, with no byte-order swap.
-      std::memcpy(&sequence, quoted + 6, sizeof sequence);
+      std::memcpy(&sequence, batch.Packet(i) + 6, sizeof sequence);
       sequences.push_back(sequence);
     }
-  }
-}
+  });
+}
